The Keying benchmark should compare Open, MoveLast and GetRecordCount with a bare key query stepped to its end. Today the recordset's time also includes closing it, while the bare side's key vector is freed untimed, which skews ours/bare. Leave cleanup out of both times.

Keying takes its reading of the recordset side after the inner scope has ended. By then rs has been destroyed, so the reading covers the destructor as well as Open, MoveLast and GetRecordCount. It also covers the GetKeysetMemory call, which only feeds a counter. On the bare side, the clock stops after sqlite3_finalize, but the keys vector lives until the end of the iteration, so freeing it is never counted. One side pays for releasing its keys and the other does not, although the comment above the function promises only the work up to the count.

A dynaset holds 8 bytes per record, so with 1,000,000 rows the destructor has about 8 MB of keys to release, plus whatever else closing involves. I don't know how large that share is. As an illustration, suppose reaching the count takes 100 ms, closing 5 ms, stepping the bare query 80 ms and finalizing it 1 ms. The present code reports 105 / 81, about 1.30. Stopping both clocks at the last useful step gives 100 / 80, which is 1.25.

I could instead time cleanup on both sides by putting keys in a scope of its own. That would make the row measure something its description does not mention, and would mix the cost of closing into the cost of keying. Stopping the clock earlier fits the stated purpose better. The reading has to be taken inside the scope, so t must be declared before it. The scope itself stays, because the recordset should still be closed before the bare query starts. For the same reason, sqlite3_finalize moves after the bare reading.

The count and memory values are obtained as before, so only the times and their ratio change. The row's time and the bare time can both come out slightly lower, so new figures should not be compared directly with older ones. A fixed threshold would be a poor test here because timings vary; what needs checking is that each reading comes before its side's cleanup. The comment should state this rule so that cleanup does not drift back into the timed part.

@@ -117,7 +117,9 @@
     return state.range(0);
 }
 
-// Open + MoveLast + GetRecordCount beside the bare key query stepped to its end.
+// Open + MoveLast + GetRecordCount beside the bare key query stepped to its end. Cleanup is
+// timed on neither side: not closing the recordset, nor finalizing the query and freeing its
+// keys.
 void Keying(benchmark::State& state) {
     const long long rows = RowsOf(state);
     const Order& order = kOrders[state.range(1)];
@@ -129,15 +131,16 @@
     size_t memory = 0;
     long count = 0;
     for (auto _ : state) {
+        double t = 0;
         auto start = Clock::now();
         {
             CDaoRecordset rs(&db);
             rs.Open(dbOpenDynaset, order.jet);
             rs.MoveLast();
             count = rs.GetRecordCount();
+            t = Since(start); // before the recordset closes and frees its keyset
             memory = rs.GetKeysetMemory();
         }
-        double t = Since(start);
         ours += t;
         state.SetIterationTime(t);
 
@@ -146,8 +149,8 @@
         std::vector<sqlite3_int64> keys;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(stmt, 0));
+        theirs += Since(start);
         sqlite3_finalize(stmt);
-        theirs += Since(start);
         benchmark::DoNotOptimize(keys.data());
     }
     Report(state, ours, theirs);
